When a check in the discovery and HTTP client tests fails, the output often does not say what went wrong. Several checks inside the case tables print no hint of which row failed, a wrong error kind appears as a bare number or bytes, an unexpected success does not show the answer, and the free-port check blames a held port whatever the system reported. Each failure inside a table should identify its row, and these messages should state what was actually received. What the tests accept and reject must stay the same.

The table-driven tests here loop over rows and run several checks per row, so a failure is only useful if it says which row it came from. At present that is uneven. `StopsAtContentLengthOrClose` has a `name` in each row and streams it into every check by hand. The other three tables have no names, and they label their checks with the URL, with the whole response, or with nothing.

The weakest place is `ReadsWebSocketDebuggerUrl`. Its two `ok()` assertions print `tc.response`, but the comparison of `*r` with `*tc.url`, the check of the request line, the check of the kind and the checks of the message carry no row label. Three rows expect the same text, "no webSocketDebuggerUrl", and two expect the same prefix. If one of those comparisons fails, the expected value therefore does not tell me which row is involved.

`SendsTheFixedRequest` has a similar gap. If `http_get` fails there, the output holds only the error message. The reader cannot tell whether the path was the plain one, the empty one or the one with a query string. The comparison of the request head does show the target, but only once the call has succeeded.

I could extend the present habit and append `<< tc.name` to each check. That is how gaps arise, though: every new check has to remember the label. `SCOPED_TRACE` at the top of the loop body is the better fit, because gtest attaches the trace to any failure raised in that scope on the same thread. The individual messages are then free to describe the failure itself. The manual prefixes in `StopsAtContentLengthOrClose` become redundant, so I drop them together with the change to the trace.

For the trace to be meaningful, the three tables without names need a `name` member, and I put it first, as the existing table does. In the URL table the name says what the row is about, for example "port missing", and the trace keeps the URL behind it. In the discovery table the trace keeps the response behind the name, because two assertions print the response today and I do not want to lose that. The values that the checks use stay as they are in every row.

The second problem is how a kind is displayed. `ErrorKind` is an enum class, and gtest has no name for such a value, so a mismatch comes out as a number or raw bytes. The program already has `error_kind_name`, which turns a kind into its text form. A small helper beside `json_response` can build one phrase with both names, and both kind checks can stream it.

A `PrintTo` overload for `ErrorKind` would look neater, but it is riskier. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to live in `quillet` itself, where another test file could define the same function. I could also compare the two names instead of the two kinds, but that would make the check depend on the text function being right. Keeping the enum comparison and adding the names only to the message avoids both concerns.

As an example, take the row whose member is the number 42, and suppose `discover_ws_url` answered it with the kind `InvalidArgument`. Under the present lines the kind check fails with no label, and at best it shows 11 against 1, which are the numbers of `InvalidArgument` and `Navigation`. Under the new lines the message reads "got kind invalid_argument, expected navigation", and the trace begins with "number instead of a string" followed by the response. The check fails in exactly the same situation as before; only the explanation differs.

The third gap is an unexpected success. Both `ASSERT_FALSE(r.ok())` checks print the input but not the answer that should not have existed. Streaming `*r` fills that in. It is safe because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `r` holds a value. The existing checks rely on the same behaviour when they stream `error().message` after an `ASSERT_TRUE`. Quotation marks around the value matter, because an empty answer would otherwise be invisible.

In the prefix checks the present message shows the text that was received but not the prefix it was compared with, so the failure mostly consists of two positions. I print both strings, again in quotes. The request-line check is similar: a wrong request shows up today only as the result of `rfind`. I want to print the request, but `server.request()` may be called only once per server, because the promise gives out its future a single time. The request therefore goes into a local variable first, and both the check and the message use that variable.

The time limit in `StopsAtContentLengthOrClose` compares two durations, which gtest may show as raw bytes. I store the elapsed time directly after `http_get` returns and print it in milliseconds. For a read that lasted 5000 ms, the message changes from a statement that the client waited to the same statement with "5000 ms" behind it. The bound stays at 2 seconds. Taking the time before the body comparison also means that the comparison and any failure output from it no longer count towards the limit, which matches what the check is meant to measure.

The free-port test has a message that can be wrong. It says "the port is still held" for any failed `bind`, although a bad descriptor or missing permission would fail the same check. I keep the return value, read `errno` immediately afterwards and print the port with the system's text through `EngineError::from_io`. The value has to be saved before the assertion, because building the failure output may make calls that overwrite it. If the port really is held on Linux, `errno` is 98 and the text ends in "(os error 98)", the form the connection-refused row already expects. This needs `<cerrno>`, which I include explicitly.

None of this changes what passes. Every comparison keeps its operands, the order of the rows is the same, and no input or expected value moves. I do not need a new test for the wording, since these messages appear only when something else is broken. What does need checking is that the file still builds, above all that each row has its members in the right order, and that `error_kind_name` and `EngineError::from_io` link into this test program. They probably do, because the discovery code reports errors of the same type.

One small cost is that the trace in the discovery table contains a full HTTP response with its line breaks, so a failure there takes several lines. I accept this because the present assertions already print the same text, and the name in front lets a reader recognise the row without reading the response. In the two HTTP tables where the request or the body is compared directly, the name alone is enough, so the traces there stay short.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -105,15 +106,28 @@
          "\r\n\r\n" + body;
 }
 
+// Names both kinds for a failure message. gtest knows no name for a value of an enum class, so on
+// its own it prints a bare number or bytes.
+std::string kind_mismatch(ErrorKind got, ErrorKind expected) {
+  return "got kind " + std::string(error_kind_name(got)) + ", expected " +
+         std::string(error_kind_name(expected));
+}
+
 TEST(HttpGet, SendsTheFixedRequest) {
   struct Case {
+    const char* name;
     std::string path;  // appended to the base URL
     // The target expected in the request line: an empty path becomes "/", and a query string is
     // kept.
     std::string requested;
   };
-  for (const Case& tc :
-       std::vector<Case>{{"/json/version", "/json/version"}, {"", "/"}, {"/a?b=c", "/a?b=c"}}) {
+  const std::vector<Case> cases = {
+      {"plain path", "/json/version", "/json/version"},
+      {"empty path", "", "/"},
+      {"path with a query", "/a?b=c", "/a?b=c"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     FakeHttp server(json_response("{}"));
     auto body = discovery::http_get(server.base() + tc.path);
     ASSERT_TRUE(body.ok()) << body.error().message;
@@ -151,15 +165,19 @@
        "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     FakeHttp server(tc.response, tc.hold_open);
     const auto start = Clock::now();
     auto body = discovery::http_get(server.base() + "/json/version");
-    ASSERT_TRUE(body.ok()) << tc.name << ": " << body.error().message;
-    EXPECT_EQ(*body, tc.body) << tc.name;
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(body.ok()) << body.error().message;
+    EXPECT_EQ(*body, tc.body);
     // This server does not close first, so a client that ignored the length would sit waiting for
     // the end of the stream.
     if (tc.hold_open) {
-      EXPECT_LT(Clock::now() - start, 2s) << tc.name << ": waited for the server to close";
+      EXPECT_LT(elapsed, 2s)
+          << "waited for the server to close: "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     }
   }
 }
@@ -170,31 +188,39 @@
   ASSERT_TRUE(refused_port.ok());
   const std::string refused_host = "127.0.0.1:" + std::to_string(*refused_port);
   struct Case {
+    const char* name;
     std::string url;
     ErrorKind kind;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"https://127.0.0.1:9222/json/version", ErrorKind::InvalidArgument, "only http:// supported"},
-      {"HTTP://127.0.0.1:9222/", ErrorKind::InvalidArgument, "only http:// supported"},
-      {"http:/", ErrorKind::InvalidArgument, "only http:// supported"},
-      {"http://localhost:9222/json/version", ErrorKind::InvalidArgument, "bad host localhost:9222"},
-      {"http://127.0.0.1/json/version", ErrorKind::InvalidArgument, "bad host 127.0.0.1"},
-      {"http://127.0.0.1:99999/", ErrorKind::InvalidArgument, "bad host 127.0.0.1:99999"},
-      {"http://", ErrorKind::InvalidArgument, "bad host "},
-      {"http://" + refused_host + "/json/version", ErrorKind::Io,
+      {"https scheme", "https://127.0.0.1:9222/json/version", ErrorKind::InvalidArgument,
+       "only http:// supported"},
+      {"scheme in capitals", "HTTP://127.0.0.1:9222/", ErrorKind::InvalidArgument,
+       "only http:// supported"},
+      {"second slash missing", "http:/", ErrorKind::InvalidArgument, "only http:// supported"},
+      {"host name", "http://localhost:9222/json/version", ErrorKind::InvalidArgument,
+       "bad host localhost:9222"},
+      {"port missing", "http://127.0.0.1/json/version", ErrorKind::InvalidArgument,
+       "bad host 127.0.0.1"},
+      {"port out of range", "http://127.0.0.1:99999/", ErrorKind::InvalidArgument,
+       "bad host 127.0.0.1:99999"},
+      {"host empty", "http://", ErrorKind::InvalidArgument, "bad host "},
+      {"nothing listening", "http://" + refused_host + "/json/version", ErrorKind::Io,
        "connect " + refused_host + ": Connection refused (os error 111)"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.name) + ": " + tc.url);
     auto r = discovery::http_get(tc.url);
-    ASSERT_FALSE(r.ok()) << tc.url;
-    EXPECT_EQ(r.error().kind, tc.kind) << tc.url;
-    EXPECT_EQ(r.error().message, tc.message) << tc.url;
+    ASSERT_FALSE(r.ok()) << "answered \"" << *r << '"';
+    EXPECT_EQ(r.error().kind, tc.kind) << kind_mismatch(r.error().kind, tc.kind);
+    EXPECT_EQ(r.error().message, tc.message);
   }
 }
 
 TEST(DiscoverWsUrl, ReadsWebSocketDebuggerUrl) {
   struct Case {
+    const char* name;
     std::string response;
     std::optional<std::string> url;  // none: an error
     std::string error;               // the message, or its prefix when it ends in ": "
@@ -203,33 +229,42 @@
   // succeeds. The number 42 and an array holding the name are valid JSON without a string member
   // of that name, while an empty or HTML body fails earlier, in the JSON reader.
   const std::vector<Case> cases = {
-      {json_response(
+      {"among other members",
+       json_response(
            R"({"Browser":"Chrome/120","webSocketDebuggerUrl":"ws://127.0.0.1:9/devtools/browser/abc"})"),
        "ws://127.0.0.1:9/devtools/browser/abc", ""},
-      {json_response(R"({"webSocketDebuggerUrl":""})"), "", ""},
-      {json_response(R"({"webSocketDebuggerUrl":"ws://x"})", "404 Not Found"), "ws://x", ""},
-      {json_response(R"({"webSocketDebuggerUrl":42})"), std::nullopt, "no webSocketDebuggerUrl"},
-      {json_response("{}"), std::nullopt, "no webSocketDebuggerUrl"},
-      {json_response(R"(["webSocketDebuggerUrl"])"), std::nullopt, "no webSocketDebuggerUrl"},
-      {json_response(""), std::nullopt, "discover /json/version: "},
-      {"HTTP/1.1 500 Oops\r\n\r\n<html><body>busy</body></html>", std::nullopt,
+      {"empty string", json_response(R"({"webSocketDebuggerUrl":""})"), "", ""},
+      {"error status, usable body",
+       json_response(R"({"webSocketDebuggerUrl":"ws://x"})", "404 Not Found"), "ws://x", ""},
+      {"number instead of a string", json_response(R"({"webSocketDebuggerUrl":42})"), std::nullopt,
+       "no webSocketDebuggerUrl"},
+      {"member missing", json_response("{}"), std::nullopt, "no webSocketDebuggerUrl"},
+      {"array holding the name", json_response(R"(["webSocketDebuggerUrl"])"), std::nullopt,
+       "no webSocketDebuggerUrl"},
+      {"empty body", json_response(""), std::nullopt, "discover /json/version: "},
+      {"HTML body", "HTTP/1.1 500 Oops\r\n\r\n<html><body>busy</body></html>", std::nullopt,
        "discover /json/version: "},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.name) + ": " + tc.response);
     FakeHttp server(tc.response);
     auto r = discovery::discover_ws_url(server.port());
     if (tc.url) {
-      ASSERT_TRUE(r.ok()) << tc.response << ": " << r.error().message;
+      ASSERT_TRUE(r.ok()) << r.error().message;
       EXPECT_EQ(*r, *tc.url);
       // rfind with position 0 can match only at the start, so this is a prefix test; the headers
       // are left to the HttpGet test.
-      EXPECT_EQ(server.request().rfind("GET /json/version HTTP/1.1\r\n", 0), 0u);
+      const std::string request = server.request();
+      EXPECT_EQ(request.rfind("GET /json/version HTTP/1.1\r\n", 0), 0u)
+          << "got the request \"" << request << '"';
     } else {
-      ASSERT_FALSE(r.ok()) << tc.response;
-      EXPECT_EQ(r.error().kind, ErrorKind::Navigation);
+      ASSERT_FALSE(r.ok()) << "answered \"" << *r << '"';
+      EXPECT_EQ(r.error().kind, ErrorKind::Navigation)
+          << kind_mismatch(r.error().kind, ErrorKind::Navigation);
       // The reader's own wording is not fixed here, only that some text follows the prefix.
       if (tc.error.ends_with(": ")) {
-        EXPECT_EQ(r.error().message.rfind(tc.error, 0), 0u) << r.error().message;
+        EXPECT_EQ(r.error().message.rfind(tc.error, 0), 0u)
+            << "got \"" << r.error().message << "\", expected the prefix \"" << tc.error << '"';
         EXPECT_GT(r.error().message.size(), tc.error.size()) << "the reader's text is missing";
       } else {
         EXPECT_EQ(r.error().message, tc.error);
@@ -249,8 +284,11 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(*port);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
-      << "the port is still held";
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Saved at once, because building the failure message may overwrite errno.
+  const int bind_errno = errno;
+  EXPECT_EQ(bound, 0) << "cannot bind port " << *port << ": "
+                      << EngineError::from_io(bind_errno).message;
   ::close(fd);
 }
 
